The tests for releasing a worker do not show what happens to a call that a different worker has waiting in the same queue. Cover a release with two workers waiting, so that a release which drops or loses the wrong call is noticed.

The opening comment says that a release drops a waiting call or lets the worker go during a running one, but it says nothing about calls that belong to somebody else. HandOverQueue is shared: several workers may use one queue, and each passes its own stop token to RunOnUiThread. UiHandOver promises that a release drops a call not yet started, and this can only mean the call handed over with that token. A faulty removal, such as clearing the whole deque or popping its front, would probably still satisfy a test that has a single call waiting.

I therefore want two workers blocked at once, each with its own std::stop_source, and a release of only one of them. The order matters, because releasing the oldest call would let a pop from the front pass unnoticed. So worker 0 has to be queued before worker 1 starts, and worker 1 is the one released. Waiting until PendingCount exceeds the worker's index gives that order without relying on thread scheduling. One stop source shared by both workers would not do, since it would release both calls.

With both calls queued, PendingCount is 2. After the stop is requested for worker 1 and that thread is joined, I expect PendingCount to be 1, ProcessPending to return 1 and ran to hold just 0. If the removal cleared the queue, both counts would be 0 and ran would be empty. If it popped the front, both counts would still be 1 but ran would hold 1, so the content of ran has to be checked as well as the counts. The present lines have no expectation for either fault.

A lost call would also leave worker 0 blocked, and joining it would then hang. Requesting its stop after the pump avoids that, and it is harmless when the call has already run. ran needs no lock, because calls run on the thread that pumps, which is also the thread that reads it. The opening comment should mention the new guarantee too.

@@ -3,7 +3,7 @@
  * has run the call, and a stop token can free the worker early. The tests check call order and the
  * wake callback, and that exceptions stay inside ProcessPending. They also check that pumping can
  * nest inside a call, and that a release drops a waiting call or lets the worker go during a
- * running one.
+ * running one, while the calls of other workers stay queued.
  */
 #include "serial/HandOverQueue.h"
 
@@ -160,6 +160,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(HandOverQueue, ReleaseOfOneWorkerKeepsTheCallOfAnother) {
+    HandOverQueue queue;
+    std::stop_source releases[2];
+    std::vector<std::size_t> ran;
+    std::vector<std::thread> workers;
+    // Worker 0 is queued before worker 1 starts, so the call to drop is not the oldest one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        workers.emplace_back([&, i] {
+            queue.RunOnUiThread([&, i] { ran.push_back(i); }, releases[i].get_token());
+        });
+        while (queue.PendingCount() <= i) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    releases[1].request_stop();
+    workers[1].join();
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.ProcessPending(), 1u);
+    // Frees worker 0 even if its call was lost, so that such a fault fails instead of hanging.
+    releases[0].request_stop();
+    workers[0].join();
+    EXPECT_EQ(ran, std::vector<std::size_t>{0});
+}
+
 TEST(HandOverQueue, ReleaseDuringARunningCallLetsTheWorkerGo) {
     HandOverQueue queue;
     std::stop_source release;
